The messages that --analyze gives when something goes wrong are uneven. The log's path is written as UTF-8, but the paths given to --csv and --report are put into the text in the system's narrow encoding. On Windows that garbles an accented name, and a name the code page lacks can raise an exception in place of the message. When the printed analysis cannot be written out, the command returns 1 and says nothing. Paths in these messages should all be UTF-8, and a failed print should be explained on the error stream. Exit codes and existing wording should stay the same.

There are two faults here, and both leave the user of --analyze without a usable explanation. The first is the path text. The messages about the log go through utf8FromPath, while the two clash messages and the message about a CSV that cannot be written call string() on the path. Utf8Path.h says that text inside the program is UTF-8 and that every path crosses that line through its two functions, so these three places break the program's own rule.

On Linux and macOS the difference probably never shows, because the native path is already a byte string. On Windows string() converts to the active code page. For a CSV named Prüfung.csv under code page 1252, the ü arrives as the single byte FC, whereas utf8FromPath gives C3 BC. One error stream can therefore carry the log's path in one encoding and the CSV's in another. A Cyrillic name under the same code page has no mapping at all, and string() may then throw. The user loses the message, and the return value of 2 or 1 is lost with it.

The second fault is the last line of runAnalyzeCommand, which returns 1 when out has failed but writes nothing to errors. With the output redirected to a full disk, a script sees a failure with no reason, although the read failure and the CSV failure beside it both explain themselves. The header promises a message for those two cases and does not mention this one, so a caller who gets 1 has to guess.

Replacing string() in three places and adding one more errors line would work. However, the function already builds its messages by hand in four places, each repeating the program's name and the line end, and two of them repeat the shape of an action, a path and a reason in brackets. That repetition is probably how the encodings drifted apart. I prefer two small helpers in an unnamed namespace: complain writes the prefix and the newline, and failureText joins the action, the path through utf8FromPath and error.message(). With those, a file failure in this command can no longer pick its own path conversion. outputClash keeps returning bare text without the prefix, since it is declared in the header and its callers may add their own.

The order of work at the end needs care. Today a failed out does not stop the CSV from being written, and that is worth keeping: the CSV is a separate result, and it may be the only one that survives. So I check out after the flush, report the failure, remember the status and go on to the CSV. If both fail, both messages appear and the result is 1, as it is now. Returning early after the failed print would be shorter, but it would withhold a file that the user gets today.

As an example, take 003_001.log, readable and undamaged, with no CSV requested and an out whose badbit is set. The present code returns 1 and leaves errors empty. The new code returns 1 and errors holds "kqvdr1000-control: cannot print the analysis of 003_001.log". I give no system reason there, because a stream only exposes its state bits and errno would be unreliable by then. As a second example, a CSV named rows.csv that fails with "Permission denied" reads "kqvdr1000-control: cannot write rows.csv (Permission denied)" both before and after.

The reason text from error.message() stays as the library supplies it. On Windows it may be in the system's language and code page, but that is a matter for error codes in general and not for paths. The existing tests expect 0 for a good CSV, 1 for a CSV in a missing folder and 2 for clashing outputs, and none of those results move.

A new test should run the command with an std::ostream built on a null buffer, and check for status 1, the message naming the log, and a CSV that is still written. Another should give outputClash an output with a non-ASCII name that is also the log, and expect the text to contain utf8FromPath of that output. That second test only tells the two conversions apart on Windows.

@@ -10,11 +10,27 @@
 
 namespace kqvdr {
 
+namespace {
+
+// Every message of the command: the program's name first, one line each.
+void complain(std::ostream& errors, const std::string& message) {
+    errors << "kqvdr1000-control: " << message << "\n";
+}
+
+// What could not be done with which file, and the system's reason: "cannot write rows.csv
+// (Permission denied)".
+std::string failureText(const char* action, const std::filesystem::path& path,
+                        const std::error_code& error) {
+    return std::string(action) + " " + utf8FromPath(path) + " (" + error.message() + ")";
+}
+
+} // namespace
+
 std::optional<std::string> outputClash(const AnalyzeRequest& request) {
     const auto clash = [&](const std::optional<std::filesystem::path>& output,
                            const char* option) -> std::optional<std::string> {
         if (output && sameFile(*output, request.log)) {
-            return std::string(option) + " " + output->string() +
+            return std::string(option) + " " + utf8FromPath(*output) +
                    " is the log being analysed; it would be overwritten";
         }
         return std::nullopt;
@@ -26,26 +42,24 @@
         return message;
     }
     if (request.csv && request.report && sameFile(*request.csv, *request.report)) {
-        return "--csv and --report name the same file " + request.csv->string();
+        return "--csv and --report name the same file " + utf8FromPath(*request.csv);
     }
     return std::nullopt;
 }
 
 int runAnalyzeCommand(const AnalyzeRequest& request, std::ostream& out, std::ostream& errors) {
     if (const auto clash = outputClash(request)) {
-        errors << "kqvdr1000-control: " << *clash << "\n";
+        complain(errors, *clash);
         return 2;
     }
     const bool fine = request.fineFlow.value_or(fineFlowLog(request.log));
     LogAnalysis log;
     if (const auto error = analyseLogFile(request.log, fine, log)) {
-        errors << "kqvdr1000-control: cannot read the system test log " << utf8FromPath(request.log)
-               << " (" << error.message() << ")\n";
+        complain(errors, failureText("cannot read the system test log", request.log, error));
         return 1;
     }
     if (log.unreadableLines > 0) {
-        errors << "kqvdr1000-control: " << utf8FromPath(request.log) << ": "
-               << unreadableLinesText(log) << "\n";
+        complain(errors, utf8FromPath(request.log) + ": " + unreadableLinesText(log));
     }
     AnalysisOutput analysis;
     analysis.serial = shownSerial(serialOfLogName(utf8FromPath(request.log.filename())));
@@ -55,14 +69,19 @@
     analysis.firstUnreadableLine = log.firstUnreadableLine;
     out << (request.json ? analysisJson(analysis) : analysisTable(analysis));
     out.flush();
+    int status = 0;
+    if (!out) {
+        complain(errors, "cannot print the analysis of " + utf8FromPath(request.log));
+        status = 1;
+    }
+    // The CSV is a result of its own: it is written even when the printed one was lost.
     if (request.csv) {
         if (const auto error = replaceFileContent(*request.csv, analysisCsv(analysis.rows))) {
-            errors << "kqvdr1000-control: cannot write " << request.csv->string() << " ("
-                   << error.message() << ")\n";
-            return 1;
+            complain(errors, failureText("cannot write", *request.csv, error));
+            status = 1;
         }
     }
-    return out ? 0 : 1;
+    return status;
 }
 
 } // namespace kqvdr
